When Ping or Traceroute runs off the UI thread, the window receives related updates as separate requests, and another thread's request can come between them. The row of a Ping can appear while the status line still says the Ping is running. A finished trace can be announced while the other command buttons are still off. The list can be emptied before the host is read and remembered. The result of a Ping, the final state of a trace, and the emptying of the list with the taking of the host should each reach the window as a unit. Texts, icons and button order stay as they are.

`WindowPort` lets any thread call any of its methods, and each call from a worker is a synchronous request of its own that the UI thread carries out. It also offers `invoke`, which applies a group of calls as one request, so that no other thread's request comes between them. `startTrace` already uses it when a trace begins. The result of a Ping, the end of a trace and the shared start of both commands do not.

In `ping`, an answered echo leads to `addResultRow` and then to `setStatusText` with `text::kPingSuccess`. From a worker these are two requests. After the first one the list holds the answer while the status line still shows `text::kPinging`, and another thread's request may be served before the second arrives. Polling, the DNS lookup and the Link Test use the same port, so such requests are possible in principle.

`OnTraceCompletion` is the longest sequence. It sets the status text, puts back the button image and then enables the five commands in `kEnabledAfterTrace`. For code 11020 that makes seven calls: one text, one image and five buttons. Between the first and the last of them the window says that the trace is over while some of its buttons are still disabled. The completion is probably handled on the UI thread already, where port calls run directly, but the function takes any `WindowPort` and should not depend on that.

`RunHostCommand` has the same weakness at its start. It clears the rows, reads the host box and remembers the host in three calls. With a typed host, three separate requests go out, and the text could change between the moment the list is emptied and the moment it is read. With an empty box there are two, because the function returns before `rememberHost`.

The obvious approach is to wrap the existing code in `invoke`, but for Ping that would be wrong as a whole. The echo attempts wait for replies or time-outs, and inside `invoke` they would run on the UI thread and freeze the window for that long. Only the display may go into the request, so the work has to be separated from what is shown.

There is a second reason for that split. When the attempts fail, the status text comes from `statusMessage(unsigned(lastError()))`. The last error is kept per thread, as the status codes' own description puts it. If that expression ran inside the lambda, a Ping started on a worker would ask the UI thread for its last error and could show an unrelated message. The text must therefore be made on the thread that sent the echo, before the request begins.

So I let `sendPing` do the attempts and return a `PingOutcome` with an optional row, the row's icon and the status text. It gets no `WindowPort`, so it cannot make a request by accident. `ping` keeps the job of showing things: it sets `text::kPinging`, calls `sendPing` and hands the outcome over in one `invoke`. The row is optional because only an answered Ping has one, and an empty string would be a less clear way to say so.

The `text::kPinging` message stays a request of its own, sent before the first echo. It has to be visible while the attempts run, so it cannot join the result. For a host that answers, a worker's Ping therefore makes two requests after the start instead of three: one to say that it is running and one with the row and the success text.

Take an answered echo with a `RoundTripTime` of 0. Today the row is built with the time "0", the icon comes from `answeredIcon(0)`, and the row and the success text go out one after the other. Afterwards the row text and the icon are computed by the same expressions, and both are applied inside one request, row first. When the attempts end in a time-out, `outcome.row` stays empty, no row is added and the status line gets the same message as now. When no attempt is made at all, the text is still `text::kPingError`.

For the trace I put the two window states next to each other, as `showTraceRunning` and `showTraceEnded`. The start already runs inside `invoke`, so it only calls the first one there. The completion computes its text from the code and then calls the second one inside `invoke`. I keep the two command arrays and their different orders, and I keep the sequence of calls within each state: buttons, image, text at the start, and text, image, buttons at the end. One function with a flag would have to branch on that order, which reads worse than two short functions.

The shared start moves into `takeHost`. In one request it clears the rows, reads the box, cuts the text to `kMaxCellText` and remembers it unless it is empty. With an empty box the list is still emptied and nothing is remembered, and `RunHostCommand` returns as before. A text of 300 bytes is still cut to 259 before it is remembered. Stopping the poll stays ahead of this request, because it involves the poll thread, and I do not want that exchange nested inside a request to the window. `ReadHostBox` also stays outside, since it works on the text already taken.

Shutdown needs a look, because the port then answers calls from other threads with neutral values instead of waiting. If the request in `takeHost` is not carried out, `raw` keeps its initial empty value and the command ends, which is also what an empty `hostBoxText` leads to today. A Ping that finishes during shutdown probably loses its row and its status text together, which does no harm.

Nesting is safe by the port's contract: calls made inside `invoke` run directly, and on the UI thread `invoke` itself runs directly. A command started from the UI thread therefore makes the same port calls in the same order as before. The lambdas capture by reference, which is fine because `invoke` waits until the function has run. The new type needs `<optional>`, which I include explicitly.

A test over a plain-data `WindowPort` can pin this down by recording each port call together with the depth of `invoke`. It should check that an answered Ping adds its row and sets the success text within the same `invoke`, and that a failed Ping sets only a text there. For a completion with code 0 and one with 11020, the text, the image and the five buttons should fall into a single `invoke` in today's order. For the start, clearing, reading and remembering should share one, and an empty box should lead to no `rememberHost`. A Ping run from a second thread should also show the message for that thread's own last error.

@@ -1,6 +1,7 @@
 // Ping and Traceroute as commands: the shared start (stop polling, empty the list, remember the
 // host), the Ping attempts and their row, the start of a trace, and the rows and final state of
-// a trace as the window receives them.
+// a trace as the window receives them. What the window is to show together is made up first, on
+// the calling thread, and then handed over as one request.
 #include "probes/HostCommand.h"
 
 #include "app/CommandIds.h"
@@ -16,6 +17,7 @@
 #include "probes/Traceroute.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarvelin {
@@ -30,6 +32,14 @@
                                         cmd::kLinkTest};
 constexpr int kEnabledAfterTrace[] = {cmd::kWhois, cmd::kPing, cmd::kPoll, cmd::kDnsLookup,
                                       cmd::kLinkTest};
+
+// What a Ping leaves in the window: the row of the node that answered, if one did, with its
+// icon, and the text of the status line.
+struct PingOutcome {
+    std::optional<std::string> row;
+    int icon = 0;
+    std::string statusText;
+};
 
 // The Host Name cell's text: the reverse name, or the unknown-host marker. A control character
 // in a name from outside would split the row, so it becomes a blank.
@@ -67,10 +77,11 @@
 // a reply, so it gets the icon of 1 ms rather than the no-reply lamp.
 int answeredIcon(uint32_t roundTripMs) { return RatingIcon(std::max<uint32_t>(roundTripMs, 1)); }
 
-void ping(WindowPort& window, const std::string& host)
-{
-    window.setStatusText(std::string(text::kPinging));
-
+// Sends the echoes of a Ping until one is answered or fails with anything but a time-out, at most
+// as many as the options allow, and makes up what the window is to show. It asks nothing of the
+// window: the last error belongs to the thread that sent the echo, so its message is made here.
+PingOutcome sendPing(const std::string& host)
+{
     EchoResult result;
     bool success = false;
     bool attempted = false;
@@ -82,17 +93,50 @@
             break;
     }
 
+    PingOutcome outcome;
     if (success) {
-        const std::string row = rowText(text::kPingRow, hostCell(result.HostName.value_or(std::string{})),
-                                        dottedText(result.Address), {},
-                                        std::to_string(result.RoundTripTime));
-        window.addResultRow(row, answeredIcon(result.RoundTripTime));
-        window.setStatusText(std::string(text::kPingSuccess));
+        outcome.row = rowText(text::kPingRow, hostCell(result.HostName.value_or(std::string{})),
+                              dottedText(result.Address), {},
+                              std::to_string(result.RoundTripTime));
+        outcome.icon = answeredIcon(result.RoundTripTime);
+        outcome.statusText = std::string(text::kPingSuccess);
     } else if (attempted) {
-        window.setStatusText(std::string(statusMessage(unsigned(lastError()))));
+        outcome.statusText = std::string(statusMessage(unsigned(lastError())));
     } else {
-        window.setStatusText(std::string(text::kPingError));
-    }
+        outcome.statusText = std::string(text::kPingError);
+    }
+    return outcome;
+}
+
+void ping(WindowPort& window, const std::string& host)
+{
+    window.setStatusText(std::string(text::kPinging));
+    const PingOutcome outcome = sendPing(host);
+    // One request: the row and the status text that goes with it appear together.
+    window.invoke([&] {
+        if (outcome.row)
+            window.addResultRow(*outcome.row, outcome.icon);
+        window.setStatusText(outcome.statusText);
+    });
+}
+
+// The window while a trace runs: the trace's button aborts it, the other commands are off. To be
+// called inside one request.
+void showTraceRunning(WindowPort& window)
+{
+    for (int command : kDisabledDuringTrace)
+        window.enableButton(command, false);
+    window.setButtonImage(cmd::kTraceroute, image::kAbortTrace);
+    window.setStatusText(std::string(text::kTraceRunning));
+}
+
+// The window once a trace has ended. To be called inside one request.
+void showTraceEnded(WindowPort& window, const std::string& statusText)
+{
+    window.setStatusText(statusText);
+    window.setButtonImage(cmd::kTraceroute, image::kTraceRoute);
+    for (int command : kEnabledAfterTrace)
+        window.enableButton(command, true);
 }
 
 void startTrace(WindowPort& window, const std::string& host)
@@ -112,11 +156,25 @@
             return;
         }
         window.setCurrentTrace(std::move(trace));
-        for (int command : kDisabledDuringTrace)
-            window.enableButton(command, false);
-        window.setButtonImage(cmd::kTraceroute, image::kAbortTrace);
-        window.setStatusText(std::string(text::kTraceRunning));
+        showTraceRunning(window);
     });
+}
+
+// Empties the list, takes the text of the HostBox and remembers it, as one request: the command
+// works on the host that was in the box when the list was emptied. Returns the text as typed;
+// an empty one is not remembered, and the list is emptied all the same.
+std::string takeHost(WindowPort& window)
+{
+    std::string raw;
+    window.invoke([&] {
+        window.clearRows();
+        raw = window.hostBoxText();
+        if (raw.size() > kMaxCellText)
+            raw.resize(kMaxCellText);
+        if (!raw.empty())
+            window.rememberHost(raw);
+    });
+    return raw;
 }
 
 }  // namespace
@@ -130,14 +188,10 @@
         poll.LastRow.store(-1);
         TogglePolling(window);
     }
-    window.clearRows();
-
-    std::string raw = window.hostBoxText();
-    if (raw.size() > kMaxCellText)
-        raw.resize(kMaxCellText);
+
+    std::string raw = takeHost(window);
     if (raw.empty())
         return;
-    window.rememberHost(raw);
     const std::string host = ReadHostBox(raw);
 
     if (command == cmd::kTraceroute)
@@ -157,11 +211,10 @@
 
 void OnTraceCompletion(WindowPort& window, uint16_t code)
 {
-    window.setStatusText(code == 0 ? std::string(text::kTraceSuccessful)
-                                   : std::string(statusMessage(code)));
-    window.setButtonImage(cmd::kTraceroute, image::kTraceRoute);
-    for (int command : kEnabledAfterTrace)
-        window.enableButton(command, true);
+    const std::string statusText = code == 0 ? std::string(text::kTraceSuccessful)
+                                             : std::string(statusMessage(code));
+    // One request, as at the start: the end is not announced while the buttons are still off.
+    window.invoke([&] { showTraceEnded(window, statusText); });
 }
 
 }  // namespace tarvelin
